Every operation of EditingDocument that alters markers, background or grid writes the scene fields and sets the matching DocumentChange flags by hand, and the same field lists recur in loading, applying a scene and undo. A field added or a flag forgotten in one operation would leave views stale. Put each such write and its report in one place, shared by the operations. Also, moveShape() with an invalid index and a new undo step must throw before it touches the history, because today it records a step that nobody hears about. All other results and signals stay as they are.

The contract of this class is that an operation alters the scene and then announces precisely what it altered through one DocumentChange. At present the two halves of that contract are separate statements. restore() sets change.markers and change.background at the top and then assigns five members; applyScene() assigns eight members and sets three flags afterwards. Nothing ties an assignment to its flag except the care of whoever wrote the operation.

The background shows the cost best. It consists of a colour, the encoded bytes, a file path and the decoded m_picture, and the last three describe the same image. restore(), applyScene(), chooseBackgroundColor() and setBackgroundImage() each handle them member by member. If one of these operations missed the path, the scene would hold a path that belongs to an earlier image, and the code would still compile without complaint.

The scene as a whole has a similar duplication. load() copies the entire Scene and then corrects the grid size and the selection, while applyScene() copies the fields one by one so that the incoming selection is ignored. Both clamp the grid size with the same fallback, kInitialGridSize. They want the same thing for markers, background and grid, yet they say it in two different ways.

There is also one place where the state and the report really do part today. moveShape() calls recordStep() first when newUndoStep is set, and only then looks the marker up with at(). For a bad index at() throws std::out_of_range, so finish() is never reached. The history has gained a step by then, but no changed() is emitted and the revision does not move.

Take a document with three markers and one redo step, and call moveShape(7, QPointF(10, 10), 60, true). Under the present lines the snapshot is recorded, which also drops the redo step, since that is what UndoHistory does on every recording. Then the exception leaves the function. An undo button that listens to changed() keeps its old state. With the lookup first, the same call throws the same exception, but the undo and redo steps are what they were before.

My approach is a small set of file-local functions, each of which writes one part and sets its flag in the same body. replaceMarkers(), appendMarker(), eraseMarker() and placeMarker() cover the marker list, replaceBackground() covers the four background values, and replaceGrid() covers the three grid fields. replaceScene() combines the three replacements for load() and applyScene(). An operation then cannot make one of these writes without reporting it.

The other recurring shape is "compare, assign, set the flag", which appears for the defaults, the two grid switches, the grid size, the background path and the change flag. assignIfDifferent() expresses it once. I keep it apart from the replace functions on purpose: those report without comparing. Undo does so today in order that views redraw even when the step held equal content, and I do not want to alter what views receive.

I considered going further and folding the frame of recordStep(), markUnsaved() and finish() into one wrapper. Those are private members, so a clean version would need a new declaration in the class, and the operations differ in which of the three they use. relayOutShapes() records no step, for instance, and a refused addShape() records a step but does not mark the scene unsaved. Keeping these calls written out in each operation leaves its undo policy readable, so I leave them there.

The selection needs care because selectInto() judges an index against the current list. restore() and applyLayerEdit() both clear a selection that no longer fits. Passing the current index back through selectInto() does exactly that: an index that still fits compares equal and sets no flag, while one outside the list becomes no selection and sets change.selection. In both operations the markers have to be replaced before that call.

For removeShape() I separate the index arithmetic from the writing. With marker 3 selected, removing marker 1 gives 2 today, removing 3 clears the selection, and removing 5 leaves it at 3 with no selection flag. selectionAfterRemoval() returns the same three answers, and selectInto() sets the flag only in the first two cases. When clearSelection is true, the result is no selection, and the flag is set only if something was selected, as now.

The grid size has a NaN case to keep. setGridSize(250, false) on a size of 200 clamps to 200 and reports no grid change, and NaN leaves the size alone. clampedGridSize() already returns its fallback for NaN, so passing the current size as the fallback covers both: 250 becomes 200, NaN becomes the current size, and the comparison then finds no difference. The current size is always within the limits, probably, because load() and applyScene() clamp it as well.

Aliasing deserves a thought, since scene() returns a const reference to the document's own scene and a caller could hand that reference back to load() or applyScene(). replaceMarkers() takes its vector by value, and the background is gathered into a complete value before any member is overwritten. The source is therefore copied before the target changes. The grid fields are plain values, and assigning them to themselves does no harm.

load() keeps two peculiarities. It reports the selection even when nothing was selected, which selectInto() would not do, so I leave the explicit reset with its flag there. It also clears the history only when there is something to clear. markSaved() and keepBackgroundFileCopy() lose their early returns, but a call that changes nothing now hands an empty record to finish(), which emits only for a record that holds a change.

A test should pin the moveShape() case: with a redo step present, an out-of-range index and newUndoStep set, it expects std::out_of_range, unchanged undo and redo counts, an unchanged revision and no changed(). Beyond that, I would check that undo still reports both markers and background, that chooseBackgroundColor() empties bytes, path and picture together, and that applying the document's own scene keeps its markers. The three removal cases with marker 3 selected are worth a table of their own. Valid calls such as the pinch gesture's moveShape() get what they get today.

@@ -22,6 +22,107 @@
     return std::clamp(size == size ? size : fallback, kMinGridSize, kMaxGridSize);
 }
 
+// The functions below write a part of the document together with the flag that reports it, so an
+// operation cannot alter that part and leave it out of its record. They record no undo step and
+// never emit; both stay with the operation that calls them.
+
+// Writes `value` and sets `flag` only when the field holds something else.
+template <typename T, typename U>
+void assignIfDifferent(T& field, U&& value, bool& flag)
+{
+    if (field == value)
+        return;
+    field = std::forward<U>(value);
+    flag = true;
+}
+
+// A background as one value. Bytes, path and picture describe the same image, so an operation that
+// brings another background has to say what becomes of each.
+struct BackgroundState {
+    uint32_t color = 0;
+    QByteArray bytes;
+    QString path;
+    BackgroundPicture picture;
+};
+
+// Reports the background without comparing it. `next` is taken by value, so it may be built from
+// the scene that is being written.
+void replaceBackground(Scene& scene, BackgroundPicture& current, BackgroundState next,
+                       DocumentChange& change)
+{
+    scene.backgroundColor = next.color;
+    scene.backgroundImageBytes = std::move(next.bytes);
+    scene.backgroundImagePath = std::move(next.path);
+    current = std::move(next.picture);
+    change.background = true;
+}
+
+// Reports the markers without comparing them. The selection is left to the caller, who settles it
+// afterwards, when the new list is in place.
+void replaceMarkers(Scene& scene, std::vector<ShapeItem> shapes, DocumentChange& change)
+{
+    scene.shapes = std::move(shapes);
+    change.markers = true;
+}
+
+void appendMarker(Scene& scene, const ShapeItem& shape, DocumentChange& change)
+{
+    scene.shapes.push_back(shape);
+    change.markers = true;
+}
+
+// The index must be valid. The selection is left to the caller, as in replaceMarkers().
+void eraseMarker(Scene& scene, int index, DocumentChange& change)
+{
+    scene.shapes.erase(scene.shapes.begin() + index);
+    change.markers = true;
+}
+
+// Moves or resizes `shape`, the marker at `index`; reports nothing when it is there already. The
+// size is stored as given, so callers apply any gesture limits.
+void placeMarker(ShapeItem& shape, int index, QPointF position, double size, DocumentChange& change)
+{
+    if (shape.position != position || shape.size != size) {
+        shape.position = position;
+        shape.size = size;
+        change.geometryOf = index;
+    }
+}
+
+// The selection that stays on the same marker once the one at `removed` is gone. Indices after the
+// removed one shift down: with 3 selected, removing 1 gives 2, removing 3 gives no selection, and
+// removing 5 gives 3.
+std::optional<int> selectionAfterRemoval(std::optional<int> selected, int removed)
+{
+    if (!selected || *selected < removed)
+        return selected;
+    if (*selected == removed)
+        return std::nullopt;
+    return *selected - 1;
+}
+
+// Takes the grid settings of `source`, with the size brought within the limits, and reports them
+// without comparing.
+void replaceGrid(Scene& scene, const Scene& source, DocumentChange& change)
+{
+    scene.showGrid = source.showGrid;
+    scene.snapToGrid = source.snapToGrid;
+    scene.gridSize = clampedGridSize(source.gridSize, kInitialGridSize);
+    change.grid = true;
+}
+
+// Takes everything of `source` but its selection, which the caller settles.
+void replaceScene(Scene& scene, BackgroundPicture& current, const Scene& source,
+                  BackgroundPicture picture, DocumentChange& change)
+{
+    replaceMarkers(scene, source.shapes, change);
+    replaceBackground(scene, current,
+                      {source.backgroundColor, source.backgroundImageBytes,
+                       source.backgroundImagePath, std::move(picture)},
+                      change);
+    replaceGrid(scene, source, change);
+}
+
 } // namespace
 
 EditingDocument::EditingDocument(QObject* parent) : QObject(parent) {}
@@ -38,23 +139,18 @@
 
 void EditingDocument::restore(const SceneSnapshot& snapshot, DocumentChange& change)
 {
-    // Set without comparing, so views redraw markers and background even when the step held the
-    // same content.
-    change.markers = true;
-    change.background = true;
-    m_scene.shapes = snapshot.shapes;
-    m_scene.backgroundColor = snapshot.backgroundColor;
+    // Both parts are reported without comparing, so views redraw markers and background even when
+    // the step held the same content.
+    replaceMarkers(m_scene, snapshot.shapes, change);
     // The background comes back as the step holds it, bytes, path and picture
     // together: a step never depends on a file being where it was.
-    m_scene.backgroundImageBytes = snapshot.backgroundImageBytes;
-    m_scene.backgroundImagePath = snapshot.backgroundImagePath;
-    m_picture = snapshot.backgroundPicture;
-    // Runs after the shapes are replaced, since isValidIndex() reads the current list. With marker
-    // 4 selected and a step of three markers, the selection is cleared.
-    if (m_scene.selectedIndex && !isValidIndex(*m_scene.selectedIndex)) {
-        m_scene.selectedIndex.reset();
-        change.selection = true;
-    }
+    replaceBackground(m_scene, m_picture,
+                      {snapshot.backgroundColor, snapshot.backgroundImageBytes,
+                       snapshot.backgroundImagePath, snapshot.backgroundPicture},
+                      change);
+    // Selecting the current index again clears it when it no longer fits the list just put back.
+    // With marker 4 selected and a step of three markers, the selection is cleared.
+    selectInto(m_scene.selectedIndex, change);
 }
 
 void EditingDocument::recordStep(DocumentChange& change)
@@ -102,45 +198,32 @@
 void EditingDocument::load(const Scene& scene, const NewShapeDefaults& defaults, BackgroundPicture picture)
 {
     DocumentChange change;
-    change.markers = change.background = change.grid = change.selection = true;
-    // Copies the selection and the unclamped grid size too; the next two lines correct both.
-    m_scene = scene;
-    m_scene.gridSize = clampedGridSize(scene.gridSize, kInitialGridSize);
+    replaceScene(m_scene, m_picture, scene, std::move(picture), change);
+    // Reported even when nothing was selected, which selectInto() would not do.
     m_scene.selectedIndex.reset();
-    m_picture = std::move(picture);
-    if (m_defaults != defaults) {
-        m_defaults = defaults;
-        change.defaults = true;
-    }
+    change.selection = true;
+    assignIfDifferent(m_defaults, defaults, change.defaults);
     if (m_history.canUndo() || m_history.canRedo()) {
         m_history.clear();
         change.history = true;
     }
-    if (m_hasUnsavedChanges) {
-        m_hasUnsavedChanges = false;
-        change.unsaved = true;
-    }
+    assignIfDifferent(m_hasUnsavedChanges, false, change.unsaved);
     finish(change);
 }
 
 void EditingDocument::markSaved()
 {
-    if (!m_hasUnsavedChanges)
-        return;
-    m_hasUnsavedChanges = false;
-    DocumentChange change;
-    change.unsaved = true;
+    DocumentChange change;
+    assignIfDifferent(m_hasUnsavedChanges, false, change.unsaved);
     finish(change);
 }
 
 void EditingDocument::keepBackgroundFileCopy(const QString& path)
 {
-    // The change flag is left alone, as only the location of the file copy differs.
-    if (m_scene.backgroundImagePath == path)
-        return;
-    m_scene.backgroundImagePath = path;
-    DocumentChange change;
-    change.background = true;
+    DocumentChange change;
+    // Only the path is written, as bytes and picture still describe the same image. The change flag
+    // is left alone, as only the location of the file copy differs.
+    assignIfDifferent(m_scene.backgroundImagePath, path, change.background);
     finish(change);
 }
 
@@ -154,8 +237,7 @@
     // refused. A refusal still emits, carrying only the history flag.
     const bool added = shapeCount() < limit;
     if (added) {
-        m_scene.shapes.push_back(shape);
-        change.markers = true;
+        appendMarker(m_scene, shape, change);
         markUnsaved(change);
     }
     finish(change);
@@ -168,18 +250,10 @@
         return;
     DocumentChange change;
     recordStep(change);
-    m_scene.shapes.erase(m_scene.shapes.begin() + index);
-    change.markers = true;
-    auto& selected = m_scene.selectedIndex;
-    // Indices after the removed one shift down. With 3 selected, removing 1 leaves 2 selected,
-    // removing 3 clears the selection, and removing 5 leaves it alone.
-    if (selected && (clearSelection || *selected >= index)) {
-        if (clearSelection || *selected == index)
-            selected.reset();
-        else
-            --*selected; // the selection stays on the same marker
-        change.selection = true;
-    }
+    eraseMarker(m_scene, index, change);
+    // Runs after the removal, since selectInto() judges the index on the shorter list.
+    selectInto(clearSelection ? std::nullopt : selectionAfterRemoval(m_scene.selectedIndex, index),
+               change);
     markUnsaved(change);
     finish(change);
 }
@@ -188,8 +262,7 @@
 {
     DocumentChange change;
     recordStep(change);
-    m_scene.shapes.clear();
-    change.markers = true;
+    replaceMarkers(m_scene, {}, change);
     selectInto(std::nullopt, change);
     ++m_markerListReplacements;
     markUnsaved(change);
@@ -202,14 +275,10 @@
         return false;
     DocumentChange change;
     recordStep(change);
-    m_scene.shapes = edit->shapes;
-    change.markers = true;
+    replaceMarkers(m_scene, edit->shapes, change);
     // The edit's index refers to the new list, so the shapes are replaced first. Without one, the
     // current index stays if it still fits the list.
-    if (edit->selectIndex)
-        selectInto(edit->selectIndex, change);
-    else if (m_scene.selectedIndex && !isValidIndex(*m_scene.selectedIndex))
-        selectInto(std::nullopt, change);
+    selectInto(edit->selectIndex ? edit->selectIndex : m_scene.selectedIndex, change);
     markUnsaved(change);
     finish(change);
     return true;
@@ -218,12 +287,9 @@
 void EditingDocument::relayOutShapes(std::vector<ShapeItem> shapes)
 {
     DocumentChange change;
-    // An identical layout with nothing selected leaves the record empty, so no signal is sent and
-    // the revision stays.
-    if (m_scene.shapes != shapes) {
-        m_scene.shapes = std::move(shapes);
-        change.markers = true;
-    }
+    // Compared, unlike the other replacements of the list: an identical layout with nothing
+    // selected leaves the record empty, so no signal is sent and the revision stays.
+    assignIfDifferent(m_scene.shapes, std::move(shapes), change.markers);
     selectInto(std::nullopt, change);
     finish(change);
 }
@@ -244,16 +310,13 @@
 void EditingDocument::moveShape(int index, QPointF position, double size, bool newUndoStep)
 {
     DocumentChange change;
+    // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
+    // rejected too. The lookup comes before the undo step, so a rejected call leaves the history
+    // alone instead of adding a step that is never announced.
+    ShapeItem& shape = m_scene.shapes.at(size_t(index));
     if (newUndoStep)
         recordStep(change);
-    // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
-    // rejected too. The size is stored as given, so callers apply any gesture limits.
-    ShapeItem& shape = m_scene.shapes.at(size_t(index));
-    if (shape.position != position || shape.size != size) {
-        shape.position = position;
-        shape.size = size;
-        change.geometryOf = index;
-    }
+    placeMarker(shape, index, position, size, change);
     markUnsaved(change);
     finish(change);
 }
@@ -273,16 +336,8 @@
 {
     DocumentChange change;
     recordStep(change);
-    // Fields are copied one by one, so the selection carried by `scene` is ignored.
-    m_scene.shapes = scene.shapes;
-    m_scene.backgroundColor = scene.backgroundColor;
-    m_scene.backgroundImageBytes = scene.backgroundImageBytes;
-    m_scene.backgroundImagePath = scene.backgroundImagePath;
-    m_picture = std::move(picture);
-    m_scene.showGrid = scene.showGrid;
-    m_scene.snapToGrid = scene.snapToGrid;
-    m_scene.gridSize = clampedGridSize(scene.gridSize, kInitialGridSize);
-    change.markers = change.background = change.grid = true;
+    // The selection carried by `scene` is ignored; the current one is cleared below.
+    replaceScene(m_scene, m_picture, scene, std::move(picture), change);
     selectInto(std::nullopt, change);
     ++m_markerListReplacements;
     markUnsaved(change);
@@ -295,12 +350,8 @@
 {
     DocumentChange change;
     recordStep(change);
-    m_scene.backgroundColor = argb;
-    // Bytes, path and picture describe the same image and are dropped together.
-    m_scene.backgroundImageBytes.clear();
-    m_scene.backgroundImagePath.clear();
-    m_picture = {};
-    change.background = true;
+    // A colour takes the image away: bytes, path and picture are all left empty.
+    replaceBackground(m_scene, m_picture, {argb, {}, {}, {}}, change);
     markUnsaved(change);
     finish(change);
 }
@@ -309,12 +360,10 @@
 {
     DocumentChange change;
     recordStep(change);
-    m_scene.backgroundImageBytes = std::move(bytes);
-    // The old path belongs to the previous image; keepBackgroundFileCopy() can set one for the new
-    // bytes.
-    m_scene.backgroundImagePath.clear();
-    m_picture = std::move(picture);
-    change.background = true;
+    // The colour stays. The path is left empty, as the old one belongs to the previous image;
+    // keepBackgroundFileCopy() can set one for the new bytes.
+    replaceBackground(m_scene, m_picture,
+                      {m_scene.backgroundColor, std::move(bytes), {}, std::move(picture)}, change);
     markUnsaved(change);
     finish(change);
 }
@@ -325,10 +374,7 @@
 {
     DocumentChange change;
     recordStep(change);
-    if (m_scene.showGrid != show) {
-        m_scene.showGrid = show;
-        change.grid = true;
-    }
+    assignIfDifferent(m_scene.showGrid, show, change.grid);
     markUnsaved(change);
     finish(change);
 }
@@ -337,10 +383,7 @@
 {
     DocumentChange change;
     recordStep(change);
-    if (m_scene.snapToGrid != snap) {
-        m_scene.snapToGrid = snap;
-        change.grid = true;
-    }
+    assignIfDifferent(m_scene.snapToGrid, snap, change.grid);
     markUnsaved(change);
     finish(change);
 }
@@ -357,15 +400,9 @@
     DocumentChange change;
     if (newUndoStep)
         recordStep(change);
-    if (size == size) { // not NaN
-        // Clamped before comparing, so dragging on to 250 when the size is already 200 reports no
-        // grid change. NaN skips the block and keeps the current size.
-        size = std::clamp(size, kMinGridSize, kMaxGridSize);
-        if (m_scene.gridSize != size) {
-            m_scene.gridSize = size;
-            change.grid = true;
-        }
-    }
+    // Clamped before comparing, so dragging on to 250 when the size is already 200 reports no grid
+    // change. NaN falls back to the current size and so changes nothing either.
+    assignIfDifferent(m_scene.gridSize, clampedGridSize(size, m_scene.gridSize), change.grid);
     markUnsaved(change);
     finish(change);
 }
@@ -375,10 +412,7 @@
 void EditingDocument::setDefaults(const NewShapeDefaults& defaults)
 {
     DocumentChange change;
-    if (m_defaults != defaults) {
-        m_defaults = defaults;
-        change.defaults = true;
-    }
+    assignIfDifferent(m_defaults, defaults, change.defaults);
     markUnsaved(change);
     finish(change);
 }
